The AppTimer tests check that a timer destroyed by another timer's callback does not fire, but not that one stopped by such a callback stays silent. Cover the stopped case too, including that the timer works when started again, so a regression there is caught.

The case that ends with `victimFired` at 0 and `victim` equal to `nullptr` proves one thing: a timer that another timer's callback destroys does not fire. The comment at the top of the file promises no more than that either. Calling `stop()` from another timer's callback is at least as common in real code, and it is a different situation, because the `AppTimer` object and its backend are still alive afterwards. A source that forgets destroyed timers but still fires a stopped one that is already due would pass the present checks.

I add the stopped case directly after the destroyed one, on the same fake source. By then `activeCount()` is 0, so nothing left over can disturb it. Having the existing callback stop a second timer as well would be shorter, but a failure would then be harder to attribute. A separate pair, `stopper` and `stopped`, keeps the two situations apart. The top comment has to name both cases, otherwise it understates what is covered.

With the present lines, `advance(100)` ends with `victimFired` at 0, and no check involves a timer that is stopped by another timer's callback and still exists. In the new lines both timers start with 10 ms, `stopper` first, and `advance(100)` must leave `stoppedFired` at 0 and `stopped.isActive()` false. `stopped` is a repeating timer, so if the stop were ignored, it would keep firing every 10 ms within those 100 ms and would still be active at the end. Starting it again with 10 and advancing by 10 must then give exactly 1.

That last step matters because a count of 0 alone would also result from a `timeout` connection that never worked. The case depends on `stopper` firing first although both timers are due at the same moment. The fake fires due timers in time order, and it probably breaks a tie by the order of starting, so I start `stopper` first. The lambdas capture locals by reference, which is safe because time moves only inside `advance()`, while all of those locals are alive.

@@ -1,8 +1,9 @@
 /*
  * Checks AppTimer on both sources it can run on: a fake one whose time moves only when a test
  * advances it, and the system one on Qt's event loop. The cases cover the order of firing,
- * restarting, a timer destroyed by another one's callback, and single-shot calls bound to a
- * context object. A fake has to be installed before the timers that are to run on it are started.
+ * restarting, a timer stopped or destroyed by another one's callback, and single-shot calls bound
+ * to a context object. A fake has to be installed before the timers that are to run on it are
+ * started.
  */
 #include "platform/app_timer.h"
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(victimFired, 0);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(timers.activeCount(), 0);
+
+    // The same with a stop: the timer is already due in this step too, but it lives on. It must
+    // stay silent until it is started again.
+    AppTimer stopped;
+    AppTimer stopper;
+    int stoppedFired = 0;
+    QObject::connect(&stopped, &AppTimer::timeout, [&] { ++stoppedFired; });
+    QObject::connect(&stopper, &AppTimer::timeout, [&] { stopped.stop(); });
+    stopper.setSingleShot(true);
+    stopper.start(10);
+    stopped.start(10);
+    timers.advance(100);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_FALSE(stopped.isActive());
+    stopped.start(10);
+    timers.advance(10);
+    EXPECT_EQ(stoppedFired, 1);
 }
 
 TEST_F(AppTimerTest, SingleShotCallsOnceAndNotForAGoneContext)
